Dropping a folder of rides on the game does not import the rides in it. RideImport::add() takes every path for a single ride file, so a player with a folder of downloads has to add them one by one.

When the path is a folder, import the `.ride` files directly inside it, in name order, through the same queue and replay check. Say how many were found, and refuse the folder with a reason if it has none or cannot be listed. A big folder must not be loaded into memory all at once. Adding a single file stays as it is.

add() hands whatever path it gets straight to read(), which expects one ride file. A folder has no ride text of its own, so read() probably returns an error for it, and add() then says one "import refused: " line about the folder. The rides inside are never looked at. Windows accept dropped folders as easily as dropped files, so this is a natural thing for a player to try, and the answer does not help.

The queue already does most of what a folder needs. startNext() takes one entry at a time, hands its text to check_ and moves on, so several rides can wait their turn without any new scheduling. What is missing is the step from a folder to its entries, and a decision about when each of those files is read.

The simplest route would be for add() to call itself for each file it finds. I decide against that because of what add() does for one file: it reads the whole text at once and keeps it in the queue. A ride file may hold the poses of every frame, and RideFile allows up to 64 MiB per file. Doing that for a whole folder would hold up a frame on the main thread and keep every text in memory while the first check is still running.

So I queue a folder's files unread, with an empty Read, and let startNext() call read() when such an entry reaches the front. Empty text is a safe mark for this. A single file is queued only after read() has accepted it, and accepted text has to begin with the ride file's first word, so it cannot be empty. That spares me a flag in Waiting, which is declared in the header and would have to change there. The path is rebuilt from the entry's name, which is the file's own path as a string.

This moves the moment at which a folder's file is judged. A single file is still refused on the spot. A bad file from a folder is refused when its turn comes, with the same "import refused: " prefix and the error read() gives. A folder's file that is deleted or changed while it waits is taken as it is at its turn. Once read() has run, the check still gets exactly that text. The comment at the top of the file says a file changed "in the meantime" has no effect, so it has to say precisely when that begins to hold.

For the selection I go by the `.ride` extension, which is the one BestRideStore gives its files. The alternative is to try every entry and let read() decide, but then each picture or note beside the rides would produce a refusal line of its own. I take regular files only, so a subfolder called something.ride is passed over and the search does not go deeper. Directory iteration has no defined order, so I sort the paths to make the order of the messages the same everywhere.

Listing can fail, at the start or halfway through. I use the error_code forms of the iterator's constructor and of increment(), so a folder without permission cannot throw into the frame loop. In either case the whole folder is refused with the system's reason, because half a listing would look like a complete import. A folder with no ride in it is also refused in one line, since silence would look as if the drop had been ignored. If is_directory() itself fails, for example on a path that does not exist, it returns false and the path goes on to read() as it does today.

Take a folder `friends` holding `b.ride`, `a.ride` and `notes.txt`, with no check running. Today add() passes `friends` to read() and most likely says only that it is refused. With the change it says "import of friends: ride files found: 2", then startNext() reads `friends/a.ride` and starts its check, while `friends/b.ride` waits unread. `notes.txt` is not mentioned. If the folder holds only `notes.txt`, the line is "import refused: friends: is a folder without ride files (*.ride)" and nothing is queued.

In startNext() a refused entry uses `continue`, so the loop condition is tested again and the next file gets its turn in the same call. The existing comment gives only a check that could not start as the reason for going round again, so it needs the second reason too. The code after the read needs no change: it takes the level, bike and text from next.read, which is filled by then whichever way the file came in.

A test should add a folder with two good rides and an unrelated file, and expect the count line, pending() at 2 while the first check runs, and outcomes in name order. Another should put a broken `.ride` file before a good one and expect one refusal followed by a started check. An empty folder should give the one refusal and leave pending() at 0. It is also worth pinning that a folder's file removed before its turn is refused without stopping the files behind it.

@@ -1,17 +1,20 @@
 /*
  * Brings ride files in through a queue that feeds one replay check. add() refuses a file on the
- * spot or queues its text, startNext() hands the front of the queue to check_ when that is idle,
- * and poll() reports the result and starts the next. The check gets the text that read() took in,
- * so a file changed on disk in the meantime has no effect.
+ * spot or queues its text; the ride files of a folder it queues unread. startNext() hands the
+ * front of the queue to check_ when that is idle, reading it first if that is still to do, and
+ * poll() reports the result and starts the next. The check gets the text that read() took in, so
+ * a file changed on disk after it was read has no effect.
  */
 #include "game/replay/RideImport.h"
 
 #include "game/replay/BestRideStore.h"
 #include "game/replay/RideFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,10 +56,49 @@
     return out;
 }
 
+namespace {
+
+/// The ride files (*.ride) directly in `folder`, sorted by name; none, with `error` set, when the
+/// folder cannot be listed or has no such file.
+std::vector<fs::path> rideFilesIn(const fs::path& folder, std::string& error) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // An entry whose type cannot be told is passed over, as a subfolder is.
+        std::error_code typeEc;
+        if (it->path().extension() == ".ride" && it->is_regular_file(typeEc)) files.push_back(it->path());
+    }
+    if (ec) {
+        error = folder.string() + ": cannot be listed (" + ec.message() + ")";
+        return {};
+    }
+    if (files.empty()) error = folder.string() + ": is a folder without ride files (*.ride)";
+    // A folder lists its files in no set order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
 RideImport::RideImport(fs::path dataDir, fs::path contentDir, std::function<void(const std::string&)> say)
     : dataDir_(std::move(dataDir)), contentDir_(std::move(contentDir)), say_(std::move(say)) {}
 
 void RideImport::add(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+        std::string error;
+        const std::vector<fs::path> rides = rideFilesIn(file, error);
+        if (!error.empty()) {
+            say_("import refused: " + error);
+            return;
+        }
+        say_("import of " + file.string() + ": ride files found: " + std::to_string(rides.size()));
+        // Queued with no text, which startNext() reads when their turn comes: reading a whole
+        // folder here would hold up the frame and keep every ride in memory.
+        for (const fs::path& ride : rides) waiting_.push_back({ride.string(), Read{}});
+        if (!check_.running()) startNext();
+        return;
+    }
     Read r = read(file, contentDir_);
     if (!r.error.empty()) {
         say_("import refused: " + r.error);
@@ -67,11 +109,19 @@
 }
 
 void RideImport::startNext() {
-    // Goes round again when a check could not start: the failure is said and the next file gets
-    // its turn. A started check ends the loop through running().
+    // Goes round again when a folder's file is refused or a check could not start: that is said
+    // and the next file gets its turn. A started check ends the loop through running().
     while (!waiting_.empty() && !check_.running()) {
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
+        // Only a folder's file waits without text: add() read every other one.
+        if (next.read.text.empty()) {
+            next.read = read(next.name, contentDir_);
+            if (!next.read.error.empty()) {
+                say_("import refused: " + next.read.error);
+                continue;
+            }
+        }
         std::string error;
         const fs::path out = BestRideStore(dataDir_).pathFor(next.read.meta.level, next.read.meta.bike);
         if (!check_.startText(next.read.text, next.name, out, /*keepFaster=*/true, error)) {
